check_format_single can only run over every finite single pattern. When work on format_single concerns one value or one stretch of values, the tool still walks the whole 32-bit space before it answers. Let the command line take a range after the thread count, as `check_format_single [threads [first last]]`, with both ends given as hexadecimal bit patterns and both included. A range that is incomplete, unreadable or reversed should print a usage text on stderr and exit with 2, without checking anything. Runs with no range must cover what they cover today.

The program reads one argument, the thread count, and everything else about the run is fixed. `next_block` starts at 0, workers draw until the value reaches `kBlocks`, which is 65536, and each block walks all 65536 values of `low`. After the patterns with an all-ones exponent field are skipped, that leaves 4278190080 comparisons against a big-integer oracle, whatever the user wants to know.

That is right for a final check but awkward while someone is working on format_single. A mismatch at one pattern, or a change to one binade, calls for a quick answer about a few patterns or a few million. Worse, further arguments are silently ignored today: `check_format_single 8 3F800000 3F800001` looks like a request for two patterns, yet it starts the full run.

I take the range as bit patterns rather than as decimal numbers or block numbers. The tool's domain is bit patterns, and a pattern names exactly one single, whereas a decimal number would first have to be parsed and rounded. Block numbers would be simpler for the loop, but they would expose an internal unit and could not isolate one value. Hexadecimal is also probably the form in which the mismatch report prints a pattern, so a reported pattern could be pasted back as both `first` and `last`; I still have to check that format.

Both ends are inclusive. With an exclusive end, a range up to FFFFFFFF would need an end of 2^32, which does not fit in `std::uint32_t`. Inclusive ends also make the single-pattern case natural. The defaults are then 0 and 0xFFFFFFFF, so a run without a range gets `first_block` 0 and `last_block` 0xFFFF, and each block has `low` from 0 to 0xFFFF. These are the same patterns as today, in the same blocks.

The sharing of work between threads stays as it is: one atomic counter handing out blocks of 65536. Only its start and its limit depend on the range. The condition becomes `<= last_block`, and the counter cannot wrap, because with at most 8 workers it rises only a few steps above 0xFFFF. The first and last blocks may be partial, so each worker works out the bounds of `low` for the block it has drawn. Dividing the range evenly between threads up front would also work, but it would give up the property that no thread idles while blocks remain.

Take `8 3F800000 3F800001` again. Under the new lines `first_block` and `last_block` are both 0x3F80, `low` runs from 0 to 1, and two patterns are compared; the other workers draw a block above `last_block` and stop at once. For `8 3F7FFFF0 40000010`, block 0x3F7F contributes 16 patterns, the 128 blocks from 0x3F80 to 0x3FFF are whole, and block 0x4000 contributes 17. That makes 8388641 patterns, which equals the distance between the two ends plus one.

Bad input deserves more care here than for the thread count, where unreadable text simply becomes 1 thread. A wrong thread count only changes how long the run takes, while a wrong range changes what has been verified, and a clean result over the wrong patterns is misleading. I therefore use `std::from_chars` with base 16 and require that it consumes the whole text. It reports a value beyond 32 bits as an error, and it does not accept a `0x` prefix: it reads the 0 and stops at the x, so the text is refused. One end without the other, a fourth argument, or `first` above `last` is refused too. The exit code is 2, because the header comment already gives 1 the meaning of a mismatch.

The skip of the all-ones exponent field still applies inside a range. A range such as 7F800000 to 7FFFFFFF is accepted and compares nothing, because no finite single lies in it. I leave that as a valid run, since the count of checked patterns is part of the summary and will read 0. The header comment has to describe the new arguments and the new exit code, and the comment on the draw loop has to name the new limit.

A test should pin down the counts: 1 for a range whose ends are both 3F800000, 2 and 8388641 for the two examples above, and 0 for the all-ones range. It should also confirm exit code 2 for a lone `first`, for `0x3F800000`, for a nine-digit value such as 100000000, and for reversed ends. A run without a range should still report 4278190080 patterns.

@@ -1,20 +1,39 @@
 // check_format_single: compares format_single with the big-integer oracle on every bit
 // pattern of a finite single (2^32 minus the all-ones exponent field), on up to 8 threads.
-//   check_format_single [threads]  -> "checked N patterns, M mismatches, T s"; exit 1 on any.
+//   check_format_single [threads [first last]]
+//     -> "checked N patterns, M mismatches, T s"; exit 1 on any mismatch, 2 on a bad range.
+// first and last are bit patterns in hexadecimal and both belong to the range, which limits the
+// run to the finite singles in it: check_format_single 8 3F800000 3FFFFFFF checks the values
+// from 1.0 to just below 2.0.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "conventions/numeric/ieee.h"
 #include "conventions/numeric/format_single.h"
 #include "testing/format_single_reference.h"
+
+namespace {
+
+// Reads a bit pattern written in hexadecimal without a prefix. False for an empty text, for
+// anything after the digits and for a value beyond 32 bits.
+// "3F800000" -> 0x3F800000, the single 1.0; "0x3F800000" -> false.
+bool read_pattern(const std::string& text, std::uint32_t& bits) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 // Workers draw blocks of 65536 bit patterns from one shared counter, so no thread sits idle while
 // blocks remain. Each formats its patterns both ways, compares the text and keeps its own tallies,
@@ -25,9 +44,22 @@
   // Text that is not a number reads as 0 and is clamped to 1 thread.
   if (argc > 1) threads = static_cast<unsigned>(std::clamp(std::atoi(argv[1]), 1, 8));
 
+  // A bad range is refused, not mended: a clean run over the wrong patterns would mislead.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFu;
+  const bool good_range = argc <= 2 || (argc == 4 && read_pattern(argv[2], first) &&
+                                        read_pattern(argv[3], last) && first <= last);
+  if (!good_range) {
+    std::fprintf(stderr,
+                 "usage: check_format_single [threads [first last]]\n"
+                 "first and last are hexadecimal bit patterns, first not above last\n");
+    return 2;
+  }
+
   const plenta::reference::SingleFormatReference reference;
-  constexpr std::uint32_t kBlocks = 1u << 16;  // blocks of 2^16 patterns
-  std::atomic<std::uint32_t> next_block{0};
+  const std::uint32_t first_block = first >> 16;  // blocks of 2^16 patterns
+  const std::uint32_t last_block = last >> 16;
+  std::atomic<std::uint32_t> next_block{first_block};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex report;
@@ -37,9 +69,12 @@
     std::uint64_t my_checked = 0;
     std::uint64_t my_mismatches = 0;
     // fetch_add returns the old value, so no two workers get the same block; each worker's last
-    // draw is kBlocks or more and ends its loop.
-    for (std::uint32_t block; (block = next_block.fetch_add(1)) < kBlocks;) {
-      for (std::uint32_t low = 0; low < (1u << 16); ++low) {
+    // draw is above last_block and ends its loop.
+    for (std::uint32_t block; (block = next_block.fetch_add(1)) <= last_block;) {
+      // The range may begin and end inside a block; the blocks between are whole.
+      const std::uint32_t lowest = block == first_block ? first & 0xFFFFu : 0u;
+      const std::uint32_t highest = block == last_block ? last & 0xFFFFu : 0xFFFFu;
+      for (std::uint32_t low = lowest; low <= highest; ++low) {
         // Block 0x3F80 with low 0 gives 0x3F800000, the single 1.0.
         const std::uint32_t bits = block << 16 | low;
         if (((bits >> 23) & 0xFF) == 0xFF) continue;  // no operation makes these
